`show`, `lint`, `range`, `impact` and `simulate` can print their result only to standard output. Keeping one means shell redirection, which empties the target file before the program has even started, so a run that then stops on bad input destroys the result saved earlier.

Give these five commands an `--out FILE` option (short form `-o`) that writes the result to the file, in whatever format was asked for. A file that cannot be opened or fully written should give a message and exit status 2, and an empty name should be refused. Without the option, output and exit statuses stay as they are.

The five commands all end the same way: they pass `std::cout` to a printer. `show` gives it to `PrintShowJson`, `range` and `impact` give it to `PrintTable`, and `lint` and `simulate` choose between several printers that each receive `std::cout`. The destination is therefore fixed in the callbacks, and a user who wants to keep a result has to redirect the whole process.

Redirection is a poor fit for a tool that is run again and again on changing data. The shell truncates the target before the program starts. In `range`, the callback returns before `RunRange` when the folder does not load, so no table is printed at that point. With `range data -w 24 --csv > before.csv` and a broken folder, the earlier `before.csv` is already empty by the time status 2 comes back. The table meant for comparison is gone, and nothing has replaced it.

The printers need no work, because each one already takes a `std::ostream&`. What is missing is a single place that decides which stream that is and checks that a file really took the result. I put this into a helper, `WriteResult`, which receives the path and a function that prints to a given stream. An empty path means `std::cout`, and any other path opens a `std::ofstream`.

I want the file opened as late as possible. In `range`, `impact`, `lint` and `simulate`, the call to `WriteResult` stands where the printing stands today, after the result has been computed. For the broken folder above, `range data -w 24 --csv --out before.csv` returns with 2 before the file is touched, so the old table survives. Opening the file first would report a bad path sooner, but it would bring back the very loss that the option is meant to avoid.

`show` is a little different, because `PrintShowJson` runs start-up and prints in one call, so the file has to be open before that call. This is acceptable, since the function prints its JSON also when start-up stops, returns 1 in that case, and states the reason in the JSON. That output is a result worth keeping, so the file is written and the status stays 1.

The other choice would be to render everything into a string and write it at the end. That would protect the old file even from a failure in the middle of printing, but `simulate --json` prints every frame and can be long, and it would hold the whole text in memory a second time. Streaming straight into the file is simpler, and a failed write is still reported.

Checking only that the file opened is not enough. A full disk may show up only when the stream's buffer is flushed, so the helper closes the file explicitly and tests the stream afterwards. `close` sets the fail bit when the last flush fails, and an error from an earlier write stays set as well. Both failures print a line that starts with `pellix-lab: ` and the path, like the other messages of the tool, and both make `WriteResult` return false.

The exit status needs care in `lint`, where 1 already means that the data has a fault. For a folder with one fault, `lint data` prints the finding and gives 1, and `lint data --out faults.txt` writes the same finding to the file and also gives 1. If `faults.txt` cannot be written, the status is 2 even though there is a fault. A script that sees 1 expects findings to read, and here it would have none. `show` follows the same rule, with 2 replacing whatever `PrintShowJson` returned.

The path lives in one variable, `outPath`, instead of one per command. The rest of `main` keeps separate variables for separate commands, but here a shared one is safe, because exactly one subcommand runs and only that command's options are filled in. It also allows the option to be registered in one loop over the five commands, so its names, help text and check cannot drift apart between them.

The loop leaves out `report`, which already uses `--out,-o` for the folder of its page. The same names for the destination make sense to a user, though the value is a folder there and a file here, and the help text says so. The existing use also shows that the two names do not clash with what `AddSettingOptions` registers. `AddFormatOptions` probably adds just the two format flags, and `AddRangeOptions` is documented as adding `--height`, `--frame-ms` and `--no-ground`.

An empty path stands for standard output inside the helper, so an empty name from the command line must not reach it. A script that runs `--out "$TARGET"` with the variable unset would otherwise print to the terminal and end with 0, while the author believes that a file exists. The option's `check` refuses an empty name during parsing, which CLI11 turns into a parse error, and such errors end as usage errors.

I open the file in the default text mode. Standard output is also a text stream, so on Windows both turn line ends into the platform's form, and a file from `--out` should match what redirection in a plain command prompt gives. The helper does not create missing folders. A path into a folder that does not exist fails to open and is reported, which also catches a mistyped path.

The comment above `main` lists what the statuses mean, so it has to name the result file among the causes of 2. It also says that 1 comes only from `lint`, which does not hold for `show`, since the return value of `PrintShowJson` becomes the status and can be 1. I correct that in the same sentence. The comment at the `show` callback says that this value is passed on unchanged, which now needs its one exception.

A test should run each of the five commands with and without `--out` and compare the file's text with standard output, which should be empty when the file is used. It should check that `lint` on faulty data writes its findings and still gives 1, and that a path in a missing folder gives 2 for `lint` and for `range`. It should also pin that `--out ""` gives 2, and that a `range` run on a folder that does not load leaves an existing target file byte for byte as it was.

@@ -1,6 +1,8 @@
 // pellix-lab: tune the weapon and surface data without starting the game.
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <string>
@@ -26,9 +28,40 @@
 
 using Common = lab::CommonOptions;
 
+namespace {
+
+// Hands `print` the stream that a command's result goes to: standard output when `path` is empty,
+// the file of that name otherwise. The file is opened, and an existing one emptied, only here, so
+// a command that stops before it has a result leaves an earlier file as it was. Returns false,
+// with the reason on the error stream, when the file cannot be opened or does not take the whole
+// result.
+bool WriteResult(const std::string& path, const std::function<void(std::ostream&)>& print) {
+  if (path.empty()) {
+    print(std::cout);
+    return true;
+  }
+  std::ofstream file(path);
+  if (!file) {
+    std::cerr << "pellix-lab: " << path << ": cannot be opened for writing\n";
+    return false;
+  }
+  print(file);
+  // A full disk may show only when the last of the buffer is flushed, so the stream is checked
+  // after the close.
+  file.close();
+  if (!file) {
+    std::cerr << "pellix-lab: " << path << ": the result could not be written in full\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each subcommand's callback below writes its outcome into status, which main returns after
-// parsing; in the callbacks shown here, 0 is success, 1 comes only from lint finding a fault, and
-// 2 marks a usage error, a missing folder or data that could not be loaded.
+// parsing; in the callbacks shown here, 0 is success, 1 comes from lint finding a fault or from
+// show when start-up stopped, and 2 marks a usage error, a missing folder, data that could not be
+// loaded or a result file that could not be written.
 int main(int argc, char** argv) {
   CLI::App app{"pellix-lab: the plug-in's own ballistics code on a built-in scene"};
   // Exactly one subcommand must be named, so a run with none or with two fails in parsing and ends
@@ -41,11 +74,21 @@
   // stays 0 when a callback never sets it.
   int status = 0;
 
+  // The file that --out names, empty for standard output. One variable serves every command that
+  // takes the option, because exactly one subcommand runs.
+  std::string outPath;
+
   std::string showDir;
   auto* show = app.add_subcommand("show", "what start-up reads from a data folder, as JSON");
   show->add_option("DIR", showDir, "folder of pellix.ini and the data files")->required();
-  // Whatever PrintShowJson returns becomes the process exit status unchanged.
-  show->callback([&] { status = lab::PrintShowJson(showDir, std::cout); });
+  // Whatever PrintShowJson returns becomes the process exit status, unless the file that --out
+  // names could not be written. The JSON of a start-up that stopped says why, so it is written
+  // to the file too.
+  show->callback([&] {
+    const bool written = WriteResult(
+        outPath, [&](std::ostream& out) { status = lab::PrintShowJson(showDir, out); });
+    if (!written) status = 2;
+  });
 
   Common lintOpts;
   std::string lintDir;
@@ -67,10 +110,17 @@
     // Plain text goes through PrintFindings, which puts each line's text below its reason and
     // prints "clean" when the list is empty; every other format goes through the shared table
     // printer.
-    if (lintOpts.Format() == lab::OutputFormat::Text) {
-      lab::PrintFindings(std::cout, findings);
-    } else {
-      lab::PrintTable(std::cout, lab::FindingsTable(findings), lintOpts.Format());
+    const bool written = WriteResult(outPath, [&](std::ostream& out) {
+      if (lintOpts.Format() == lab::OutputFormat::Text) {
+        lab::PrintFindings(out, findings);
+      } else {
+        lab::PrintTable(out, lab::FindingsTable(findings), lintOpts.Format());
+      }
+    });
+    // Without the file there are no findings to read, so that is 2 even when the data has a fault.
+    if (!written) {
+      status = 2;
+      return;
     }
     // Warnings and notes on their own leave the status at 0; a single fault is enough to make it
     // 1.
@@ -95,7 +145,10 @@
       return;
     }
     const auto result = lab::RunRange(session, range);
-    lab::PrintTable(std::cout, lab::RangeTable(result, range.weapon), rangeOpts.Format());
+    const bool written = WriteResult(outPath, [&](std::ostream& out) {
+      lab::PrintTable(out, lab::RangeTable(result, range.weapon), rangeOpts.Format());
+    });
+    if (!written) status = 2;
   });
 
   Common impactOpts;
@@ -145,7 +198,10 @@
       return;
     }
     const auto cases = lab::RunImpacts(session, impact);
-    lab::PrintTable(std::cout, lab::ImpactTable(cases, impact), impactOpts.Format());
+    const bool written = WriteResult(outPath, [&](std::ostream& out) {
+      lab::PrintTable(out, lab::ImpactTable(cases, impact), impactOpts.Format());
+    });
+    if (!written) status = 2;
   });
 
   Common simOpts;
@@ -175,13 +231,16 @@
     }
     // --csv excludes --json, so at most one of these branches is taken, and readable text is the
     // default.
-    if (simOpts.json) {
-      lab::PrintSimulationJson(std::cout, result);
-    } else if (simOpts.csv) {
-      lab::PrintTable(std::cout, lab::SimulationRecordTable(result), lab::OutputFormat::Csv);
-    } else {
-      lab::PrintSimulationText(std::cout, result);
-    }
+    const bool written = WriteResult(outPath, [&](std::ostream& out) {
+      if (simOpts.json) {
+        lab::PrintSimulationJson(out, result);
+      } else if (simOpts.csv) {
+        lab::PrintTable(out, lab::SimulationRecordTable(result), lab::OutputFormat::Csv);
+      } else {
+        lab::PrintSimulationText(out, result);
+      }
+    });
+    if (!written) status = 2;
   });
 
   Common reportOpts;
@@ -215,6 +274,16 @@
     std::cout << written << "\n";
   });
 
+  // The commands above that print one result take a file for it; report's own --out is a folder.
+  // An empty name would stand for standard output in WriteResult, so it is refused in parsing.
+  for (CLI::App* cmd : {show, lint, rangeCmd, impactCmd, simulate}) {
+    cmd->add_option("--out,-o", outPath,
+                    "file for the result, replaced if it exists (default: standard output)")
+        ->check([](const std::string& name) {
+          return name.empty() ? std::string("needs a file name") : std::string();
+        });
+  }
+
   // These three add their own subcommands and receive the same status to set.
   lab::AddFitCommand(app, status);
   lab::AddDiffCommand(app, status);
